The code behind "file.saveAs" and "file.open" repeats itself. The test for an open box is written out three times, both dialogs set up the project file filter separately, and the extension is spelled by hand in the filter and again in the proposed file name, although the store already declares both the extension and the naming rule. A change to any of these could easily miss a copy. Please have each stated once, using the store's declarations where they exist. Dialogs, answers and the "no open box" failure must stay as they are.

The two pick methods share three pieces of knowledge, and each piece is copied. The condition `!open || !open->hasBox()` appears in `saveTo`, in `openFrom` and in the first step of "file.saveAs". The assignment of `kProjectFilter` to `request.filters` appears in both dialog steps. The extension is a literal twice in `kProjectFilter` and once more in the suffix appended to `model::bookSlug`, with a comment whose only purpose is to say that the suffix has to match the filter. A comment like that describes a dependency that the code could express itself.

The store already has the right declarations. `store::kProjectFileExtension` is documented as the extension of project files and as the name of the dialogs' one filter, which is exactly what the two fields of `kProjectFilter` hold. `store::proposedProjectFileName` is documented as the name the save dialog proposes, made of the book's slug and the extension. Building the name here repeats a rule that belongs to the store, so I take both from there. The matching comment and the `model/slug.h` include then have no reason to stay, because the call to `bookSlug` goes with them.

For the box test I want a helper that returns something useful, not only a bool. All three places begin with an `OpenBox*` from the getter, and two of them then go on to use the `ActiveBox` inside it. So `currentBox` takes the `BoxAccess`, calls its `box` getter, and returns a `store::ActiveBox*`, which is null when there is no `OpenBox` or when it holds no box. Callers are left with one pointer to test, and they can no longer reach `open->box()` after checking only half of the condition. A predicate taking `OpenBox*` would be a smaller step, but each caller would still fetch the pointer and test it, and two of them would then dereference it.

Passing the `BoxAccess` down also makes the registration uniform. At present "file.saveAs" captures `access.box` under the name `box` and passes `box()` on, while "file.open" captures `access` and calls both getters in the argument list. With `saveTo` and `openFrom` taking the access itself, both second steps capture `access` and `fs` in the same way. The important property survives: the getters are captured, not the box, and they run when the step runs. A box that changes while the dialog is showing is therefore still looked up again after a path has been chosen.

The shared part of the dialogs becomes `projectDialog`, which returns a `DialogRequest` with only the filter set. "file.open" returns it as it is. "file.saveAs" starts from it, then sets `save` and `defaultPath`. I keep the save step inline and do not move it into a named function, since it has a single use and its comment about failing before a dialog is asked for reads best next to the check.

Take a save request when the getter returns `nullptr`. Today `open` is null, the first half of the condition is true, and the step returns `noBox()`, a not-found status with the text "no open box". In the new form `currentBox` returns null for the same input, and the step returns the same `noBox()`. An `OpenBox` whose `hasBox()` is false goes through the second half of the condition and ends the same way in both forms.

Now take an open box whose book slug is "the-long-night". Today the proposed name is that slug followed by a literal dot and extension. The store's function is documented to give the same slug with the same extension, so `defaultPath` is the same text. An untitled book gets the slug "untitled" with the extension in both cases. I rely on the header for this, so the store's definition still has to be checked to confirm that it uses the same book slug.

`openFrom` needs some care because it also depends on the publisher. The present call evaluates `access.box()` and `access.publisher()` as arguments of one call, so both getters always run, in an order that the language does not specify. I fetch the publisher first and then test the box, so both still run on every attempt, now in a fixed order. A missing publisher is still answered with `noBox()`, before the file is read. The save path never asks for the publisher, and that does not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test of "file.saveAs" should check the proposed name, the single filter and the `save` flag. One for "file.open" should check that `save` stays false and `defaultPath` stays empty, since both requests now come from the same function. A box that disappears between the dialog and the picked path should still answer "no open box" in both methods.

@@ -4,20 +4,36 @@
 #include <memory>
 #include <string>
 
-#include "model/slug.h"
+#include "store/active_box.h"
+#include "store/box_store.h"
 
 namespace velisk::host {
 namespace {
 
-const FileFilter kProjectFilter{"tavlo", {"tavlo"}};
+const FileFilter kProjectFilter{std::string(store::kProjectFileExtension),
+                                {std::string(store::kProjectFileExtension)}};
+
+// What the dialogs of both methods share: they show project files only.
+DialogRequest projectDialog() {
+  DialogRequest request;
+  request.filters = {kProjectFilter};
+  return request;
+}
+
+// The box that is open at the time of the call, or nullptr when there is none.
+store::ActiveBox* currentBox(const BoxAccess& access) {
+  OpenBox* open = access.box();
+  return open && open->hasBox() ? &open->box() : nullptr;
+}
 
 Status noBox() { return Status::notFound("no open box"); }
 
 // Writes the model's snapshot, the same form that openFrom reads back. The box is looked up after
 // the dialog closes, so it is checked again here.
-Result<Json> saveTo(OpenBox* open, store::FileSystem* fs, const std::string& path) {
-  if (!open || !open->hasBox()) return noBox();
-  crdt::Bytes bytes = open->box().lp().snapshot();
+Result<Json> saveTo(const BoxAccess& access, store::FileSystem* fs, const std::string& path) {
+  store::ActiveBox* box = currentBox(access);
+  if (!box) return noBox();
+  crdt::Bytes bytes = box->lp().snapshot();
   VELISK_RETURN_IF_ERROR(fs->writeFileAtomic(
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   return Json{{"path", path}};
@@ -25,9 +41,9 @@
 
 // The file is read and decoded completely before replaceModel runs, so an unreadable or damaged
 // file fails while the old model is still in place.
-Result<Json> openFrom(OpenBox* open, BoxPublisher* publisher, store::FileSystem* fs,
-                      const std::string& path) {
-  if (!open || !open->hasBox() || !publisher) return noBox();
+Result<Json> openFrom(const BoxAccess& access, store::FileSystem* fs, const std::string& path) {
+  BoxPublisher* publisher = access.publisher();
+  if (!currentBox(access) || !publisher) return noBox();
   Result<std::string> file = fs->readFile(path);
   if (!file) return file.status();
   crdt::Bytes bytes(file->begin(), file->end());
@@ -46,28 +62,22 @@
 void addProjectFileMethods(DialogRouter& router, BoxAccess access, store::FileSystem* fs) {
   router.addPickMethod(
       "file.saveAs",
-      {[box = access.box](const Json&) -> Result<DialogRequest> {
-         OpenBox* open = box();
+      {[access](const Json&) -> Result<DialogRequest> {
+         store::ActiveBox* box = currentBox(access);
          // Without a box there is nothing to name or save, so the request fails before a dialog is
          // asked for.
-         if (!open || !open->hasBox()) return noBox();
-         DialogRequest request;
+         if (!box) return noBox();
+         DialogRequest request = projectDialog();
          request.save = true;
-         request.filters = {kProjectFilter};
-         // The suffix matches the extension in kProjectFilter.
-         request.defaultPath = model::bookSlug(*open->box().project()) + ".tavlo";
+         request.defaultPath = store::proposedProjectFileName(*box->project());
          return request;
        },
-       [box = access.box, fs](const std::string& path) { return saveTo(box(), fs, path); }});
+       [access, fs](const std::string& path) { return saveTo(access, fs, path); }});
   // This step needs nothing from the box; openFrom checks for one once a path is chosen.
-  router.addPickMethod("file.open", {[](const Json&) -> Result<DialogRequest> {
-                                       DialogRequest request;
-                                       request.filters = {kProjectFilter};
-                                       return request;
-                                     },
-                                     [access, fs](const std::string& path) {
-                                       return openFrom(access.box(), access.publisher(), fs, path);
-                                     }});
+  router.addPickMethod(
+      "file.open",
+      {[](const Json&) -> Result<DialogRequest> { return projectDialog(); },
+       [access, fs](const std::string& path) { return openFrom(access, fs, path); }});
 }
 
 // Registers the same two names, so that a caller learns dialogs are not available instead of
